When the program runs with its messages sent to standard output, every message box is answered as if OK had been pressed, even a box that has no OK button. A yes/no question therefore gets an answer that its caller cannot expect. The custom-button dialog and the message that can be switched off still open a window, which an unattended run cannot close. In this mode, questions should get the answer of their default button, and both other kinds of message should appear on standard output in the same form, the switchable one under its name.

MessagesToStdout installs one replacement for the platform's message box. The replacement prints the caption and the text, ignores its third parameter, the flags, and answers vcl::IDOK. That is right for a box that only has an OK button, and wrong for most other kinds.

The flags say which buttons the box has. A caller that asks with MB_YESNO can receive IDYES, IDNO or, by the contract of vcl::MessageBox, IDCANCEL when the box is closed otherwise. It cannot receive IDOK. A caller that compares the answer with IDYES silently takes the other branch, and one that switches over the possible answers finds no case for it. A test that runs the program this way then exercises a path that no user can reach.

The second half of the problem is that a message box is not the only way this program shows a message. The general component also has a dialog with the caller's own buttons and a message that the user can switch off. Both go through functions that the program installs at start-up, SetOzelDiyalogFunc and SetDSAMesajFunc, and MessagesToStdout replaces neither of them. In a run without a person, the custom-button dialog is modal and waits for a click. The switchable message probably waits as well, unless its caller asked for it to close by itself. The comment above MessagesToStdout promises messages on standard output instead of a window, so both cases belong to its job.

For the answer, I choose the default button, the one that Enter presses. The flags already carry it: MB_DEFBUTTON2 and MB_DEFBUTTON3 move the default from the first button to the second or third. A caller who considers an action dangerous can mark the refusing button as the default, and an unattended run should respect that choice. Answering every question with its negative button would also be a valid answer, but it would ignore what the caller declared.

DefaultAnswer lists the answers of each button set in button order, selected by flags & MB_TYPEMASK, and takes the index from the MB_DEFMASK bits. Dividing those bits by MB_DEFBUTTON2, which is 0x100, gives 0, 1 or 2. If the index lies beyond the box's last button, QList::value falls back to the first answer. An unknown type falls into the default case and is treated as a plain OK box, so it keeps answering IDOK.

Take a question with MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the answer is IDOK, which is 1. With the new function the type is 4, the index is 0, and the answer is IDYES, which is 6. With MB_YESNO | MB_DEFBUTTON2, which is 0x104, today's answer is again 1, while the new one uses index 1 and gives IDNO, which is 7. A box with MB_OK | MB_ICONERROR still answers 1.

This does change what some callers see in this mode. A yes/no question without a default flag now counts as accepted, whereas a comparison with IDYES fails today. An MB_OKCANCEL box whose second button is the default now answers IDCANCEL instead of IDOK. Both follow from the rule, and both are answers the real box can give. Only runs that ask for messages on standard output are affected, because the setting guards the call in Startup.

The custom-button dialog passes its results and a default result, so there are no flags to interpret. DefaultResult answers the caller's default when it is among the results. If it is not, the first button's result is the nearest equivalent, and an empty list gives -1, the value the component documents for a dialog closed without a click. For the results 10 and 20 with default 20 the answer is 20; with default 0 it is 10.

The switchable message has no answer, so its replacement only prints. It has no caption parameter either, and I print its DSAName in that place, which lets a test tell such messages apart. One point still has to be checked: if the form itself decides whether the user has switched the message off, the replacement also prints switched-off messages. For a test run this is probably harmless, since a fresh settings folder has nothing switched off.

All three replacements print through WriteMessage, which keeps the present form MessageBox[caption]: text, so whatever reads the output today continues to find the same line. Underneath it, WriteLine pairs the print with the flush. RunStartupReport and the paint watcher contain the same pair for the same kind of reader, so I let them use WriteLine too. Their output stays the same: the report followed by a line break, and the word painted on a line of its own.

The order in Startup matters more than before. InstallServices runs first and MessagesToStdout after it, which is what lets the replacements win over the windowed functions. In the other order, the services would overwrite two of them and the windows would return. The present order is already right, so I only record the reason in a comment there. The replacements are real functions, so the two services stay installed. I also include the headers for TMsgDlgType and QList directly, because the file now uses both by name.

A test should start the program with messages on standard output and pin down the answers: IDYES for a plain yes/no question, IDNO when the second button is the default, and IDOK for a plain message. It should also raise a custom-button dialog and check both the printed line and the default result, including a default that is not among the results. Finally, it should show a switchable message that does not close by itself and check that the call returns and that its name and text are printed.

@@ -25,6 +25,7 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/FamilyStyle.h"
 #include "platform/vcl/Seams.h"
+#include "platform/vcl/Types.h"
 #include "scripting/RyPascalScriptU.h"
 
 #include <QApplication>
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
@@ -78,12 +80,64 @@
     gridchart::InstallGridChart();
 }
 
-// Tests that run the program read its messages from standard output instead of a window.
+// One line on standard output, there at once for the test that reads it.
+void WriteLine(const QString& text) {
+    std::printf("%s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+void WriteMessage(const QString& caption, const QString& text) {
+    WriteLine(QStringLiteral("MessageBox[%1]: %2").arg(caption, text));
+}
+
+// The answer of a message box's default button: the one its flags name, the first when they name none or one that
+// the box does not have.
+int DefaultAnswer(unsigned flags) {
+    QList<int> answers;
+    switch (flags & vcl::MB_TYPEMASK) {
+    case vcl::MB_OKCANCEL:
+        answers = {vcl::IDOK, vcl::IDCANCEL};
+        break;
+    case vcl::MB_ABORTRETRYIGNORE:
+        answers = {vcl::IDABORT, vcl::IDRETRY, vcl::IDIGNORE};
+        break;
+    case vcl::MB_YESNOCANCEL:
+        answers = {vcl::IDYES, vcl::IDNO, vcl::IDCANCEL};
+        break;
+    case vcl::MB_YESNO:
+        answers = {vcl::IDYES, vcl::IDNO};
+        break;
+    case vcl::MB_RETRYCANCEL:
+        answers = {vcl::IDRETRY, vcl::IDCANCEL};
+        break;
+    default:
+        answers = {vcl::IDOK};
+        break;
+    }
+    return answers.value((flags & vcl::MB_DEFMASK) / vcl::MB_DEFBUTTON2, answers.constFirst());
+}
+
+// The same for the custom-button dialog: the caller's default when a button has it, else the first button's result;
+// -1 without buttons.
+int DefaultResult(const QList<int>& results, int wanted) {
+    return results.contains(wanted) ? wanted : results.value(0, -1);
+}
+
+// Tests that run the program read its messages from standard output instead of a window. No one is there to press a
+// button, so each question gets the answer of its default button.
 void MessagesToStdout() {
-    vcl::SetMessageBoxFunc([](const QString& text, const QString& caption, unsigned) {
-        std::printf("MessageBox[%s]: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-        std::fflush(stdout);
-        return vcl::IDOK;
+    vcl::SetMessageBoxFunc([](const QString& text, const QString& caption, unsigned flags) {
+        WriteMessage(caption, text);
+        return DefaultAnswer(flags);
+    });
+    general::SetOzelDiyalogFunc([](vcl::TMsgDlgType, const QString& caption, const QString& text, const QStringList&,
+                                   const QList<int>& results, int wanted) {
+        WriteMessage(caption, text);
+        return DefaultResult(results, wanted);
+    });
+    // This message has no caption: the name it is switched off by stands there.
+    general::SetDSAMesajFunc([](general::TRyGenelCmp*, const QString& text, const QString& name, int, bool) {
+        WriteMessage(name, text);
     });
 }
 
@@ -163,6 +217,7 @@
     done = true;
     InitialiseUnits();
     InstallServices();
+    // After the services: it replaces the general component's two dialogs among them.
     if (core::settings::TestMessagesToStdout()) MessagesToStdout();
     if (TurkishInterface()) TurkishForQt();
     // The family's look: scroll bar thumbs that cannot be taken for their track.
@@ -207,8 +262,7 @@
 
 bool RunStartupReport(int& exitCode) {
     if (core::settings::StartupCheck() != QLatin1String("report")) return false;
-    std::printf("%s\n", StartupReport().join(u'\n').toUtf8().constData());
-    std::fflush(stdout);
+    WriteLine(StartupReport().join(u'\n'));
     exitCode = AllSeamsInstalled() ? 0 : 1;
     return true;
 }
@@ -225,8 +279,7 @@
             if (event->type() == QEvent::Paint && !m_seen) {
                 m_seen = true;
                 QTimer::singleShot(0, QCoreApplication::instance(), [] {
-                    std::printf("painted\n");
-                    std::fflush(stdout);
+                    WriteLine(QStringLiteral("painted"));
                     QCoreApplication::exit(0);
                 });
             }
